Paths in AppCfg.txt are not always judged by what they lead to on the installed machine. A missing settings folder goes unnoticed when a forward slash precedes the file name, a respelled database folder is reported as missing, and one settings file spelled in two ways passes as two. Shortcut targets, RegnLocation folders and settings folders that lead out of Application are accepted because the pack has them. REG-EXPORT places follow the spelling in AppCfg.txt, and redundant backslashes around AppFolder count towards path lengths. These checks should follow Windows' reading of the path.

The checks on AppCfg.txt take a value such as a shortcut's target or a settings file, put Application in front of it and ask the simulated disk whether the result exists. The disk resolves the path as Windows does. The code around those lookups works on the raw text instead, so the two can disagree about one path.

CheckSettings shows this most clearly. It takes the folder with ParentPath, which cuts at the last backslash, but takes the name with find_last_of on both kinds of slash. For \Config/User.txt the folder is therefore empty and the name is User.txt. An empty folder skips the lookup, so a pack without Application\Config gets no SET-FOLDER. If both parts are cut at the same slash, the folder is \Config, the lookup runs, and the finding appears.

The comparison with DBFolder has the opposite fault. It puts a backslash in front of the first value and compares upper-cased text. With DBFolder set to Data\ and a settings file \Data\User.txt, it compares \DATA with \DATA\ and finds them different. The folder is then looked for in Application, where a database folder need not be, and the author gets a SET-FOLDER that is wrong. Once both sides are resolved, they are the same folder and nothing is reported.

SET-TWICE has the same root. Its map is keyed by UCase(file), so \User.txt and \.\user.txt become \USER.TXT and \.\USER.TXT, two keys for one file. The second line overwrites what the first wrote, and that is exactly what the rule exists to catch. Keyed by the resolved path, the second line collides with the first and names its line number, as any repeat does.

The lookups themselves also have a gap: two dots in a path can lead out of Application into another part of the pack. A shortcut to \..\Setup.exe asks for Application\..\Setup.exe, which resolves to the pack's own Setup.exe and exists. On the machine that target is next to the application's folder, where nothing from the pack is put. So the lookup in the pack has to be joined by a question about the installed location.

All of this calls for one notion of the installed folder. CheckApplication already builds it from the fixed root and the first AppFolder value, only to measure lengths. I move that into a small class, InstalledFolder, which can say what a path written behind it leads to, whether that lies in the folder, and whether it is the folder itself or one above it. NormalizedPath from the run-time does the resolving. It is declared for exactly this purpose, and its header is included already, so I need no path parser of my own.

I considered resolving each value against Application in the pack instead. That would settle the slashes and the doubled backslashes, but it judges \..\Application\Tool.exe as fine, although the folder is normally not called Application once installed. Resolving against the installed path answers the question that the findings are about. The pack lookups stay as they are, and the new test is only an additional condition for a file or folder to count as present.

NormalizedPath is not idempotent, and that shapes the class. It takes one of a component's last dots away, so running it over an already resolved folder could take another. InstalledFolder therefore keeps the path as written and resolves it together with the value in one step. Blanks need similar care: a blank at the end of a folder's name counts when something below it is looked for, but is dropped at the end of a path. I append a backslash when the application's own folder is resolved, which keeps the blank, and the lookup for a settings folder keeps its own final backslash for the same reason.

A settings file directly in the application's folder must stay free of SET-FOLDER. The same holds for \..\User.txt, since the folder above the application's has to exist for the application to be there at all. IsIn covers both, because it accepts the folder itself and everything above it. A sibling such as \..\Scripts\User.txt is another matter: the pack may have a Scripts folder, but nothing shows that the machine has one there, so it gets the finding.

In CheckRegistration the place of a REG-EXPORT is built from the line's own text. With a folder Bin on the disk and a RegnLocation of \BIN, the place is Application\BIN\x.dll, while CheckFileNames would write Application\Bin for the same folder. Two lines \Bin and \BIN give two places for one library, and since Findings ignores a repeat only at the same place, the library is listed twice. I look the found node up in the tree of Application and take the spelling of the node names. Both lines then give Application\Bin\x.dll.

That search also settles the case of a folder outside Application. If the line leads out, or the node is not in that tree, there is no path to show, and the line gets REG-FOLDER like any folder that is missing. The existing order stays: a missing backslash is reported first, then the folder, then the lack of components. A value of a single backslash still means the whole of Application, because Holds accepts the folder itself.

The measured lengths change slightly at the edges. Without an AppFolder value, the installed path today ends in a backslash and CheckLengths adds another before each name, so every length is one too high. A file whose real path has 259 characters is measured as 260, which reaches kMaxPath, and is reported although it fits. The same happens with an AppFolder value that ends in a backslash. The resolved path has no final backslash, so the number in APP-LONG-PATH becomes the real one.

Nothing changes for the caller of CheckContent: the signature is the same, and the findings use existing rule codes with the same arguments. CheckShortcut takes the installed folder as a parameter because it runs once per line, while the other checks build it from the configuration they already receive. ParentPath is no longer needed in CheckSettings, since one position now separates the folder from the name.

Tests should pin down each pair of spellings. I would check a missing folder behind a forward slash, DBFolder with a final backslash, and \User.txt repeated as \.\user.txt. I would also check a shortcut, a RegnLocation and a settings folder that lead to a part of the pack beside Application, with \..\User.txt as the counterexample without a finding. For registration, \BIN against a folder Bin should give the disk's spelling, and a path of 259 characters without AppFolder should stay unreported.

@@ -5,7 +5,8 @@
  * into pack.Findings; the pack's ScriptTexts is built once and used for every data source. Many
  * checks stop at the first finding that makes the rest meaningless, such as too few fields. Paths
  * are built from the folder name Application and configuration values, which are checked for a
- * leading backslash.
+ * leading backslash. Where such a path leads on the machine is judged by InstalledFolder, as
+ * Windows resolves it, so that different spellings of one path count as the same.
  */
 #include "CheckContent.h"
 
@@ -24,6 +25,47 @@
 // Commas on both sides make the lookup match whole names only: ",MS," is not found, though MS is
 // part of MSDB.
 constexpr std::string_view kEveryServersDatabases = ",MASTER,MODEL,MSDB,TEMPDB,";
+
+/// The first value of a key; empty when it has none.
+std::string FirstValue(const Configuration& configuration, std::string_view key) {
+  const std::vector<CfgLine> values = configuration.Values(key);
+  return values.empty() ? "" : std::string(values.front().Text);
+}
+
+std::string WithBackslash(std::string path) {
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
+
+/// The folder that Application becomes, where the operator chooses the usual folder. Paths in
+/// AppCfg.txt are written behind its own path, and Windows resolves both together.
+class InstalledFolder {
+ public:
+  // The path is the fixed root plus the first AppFolder value; without one it is the root alone.
+  // The backslash at the end keeps a blank before it, which counts in every path below.
+  explicit InstalledFolder(const Configuration& configuration)
+      : written_("C:\\Program Files\\TA-LU\\" + FirstValue(configuration, "AppFolder")),
+        path_(NormalizedPath(written_ + "\\")) {}
+
+  const std::string& Path() const { return path_; }
+  /// What a path behind the folder's own leads to, upper-cased for comparisons.
+  std::string Target(std::string_view path) const {
+    return UCase(NormalizedPath(written_ + std::string(path)));
+  }
+  /// Whether the path leads to the folder itself or into it.
+  bool Holds(std::string_view path) const {
+    return WithBackslash(Target(path)).starts_with(WithBackslash(UCase(path_)));
+  }
+  /// Whether the path leads to the folder itself or to one above it.
+  bool IsIn(std::string_view path) const {
+    return WithBackslash(UCase(path_)).starts_with(WithBackslash(Target(path)));
+  }
+
+ private:
+  // Resolving twice could take one dot too many from a name, so the unresolved path is kept.
+  std::string written_;
+  std::string path_;
+};
 
 // This uses Contains, not an ending, so "X.DLL.BAK" also counts as a component.
 bool IsComponent(const std::string& upperName) {
@@ -92,12 +134,8 @@
   }
   const SimulatedDisk::Node& application = *pack.Find(kApplication);
   CheckFileNames(pack, application, kApplication);
-  const std::vector<CfgLine> name = configuration.Values("AppFolder");
-  // The installed path is the fixed root plus the first AppFolder value; without one it is the
-  // root alone, so lengths are still measured.
-  const std::string installed =
-      "C:\\Program Files\\TA-LU\\" + (name.empty() ? "" : std::string(name.front().Text));
-  CheckLengths(pack, application, kApplication, installed);
+  // Without an AppFolder value there is still a path, so lengths are measured all the same.
+  CheckLengths(pack, application, kApplication, InstalledFolder(configuration).Path());
 }
 
 /// Whether a special folder's path ends with the word that a shortcut names.
@@ -111,7 +149,7 @@
   return false;
 }
 
-void CheckShortcut(CheckedPack& pack, const CfgLine& line) {
+void CheckShortcut(CheckedPack& pack, const CfgLine& line, const InstalledFolder& installed) {
   Findings& findings = pack.Findings;
   const std::vector<std::string> fields = Split(line.Text, ',');
   // Target, folder and name are needed; with fewer fields nothing else is checked.
@@ -121,7 +159,9 @@
   }
   if (!fields[0].starts_with('\\')) {
     findings.Add("LNK-BACKSLASH", line.Place(), {Shown(fields[0])});
-  } else if (pack.HasFolder(kApplication) && !pack.HasFile(kApplication + fields[0])) {
+  } else if (pack.HasFolder(kApplication) &&
+             (!installed.Holds(fields[0]) || !pack.HasFile(kApplication + fields[0]))) {
+    // A target out of the folder, such as "\..\Setup.exe", is in the pack but not installed.
     findings.Add("LNK-TARGET", line.Place(), {Shown(fields[0])});
   }
   if (!IsSpecialFolder(pack.Machine.Scripting.SpecialFolders, fields[1])) {
@@ -177,33 +217,47 @@
   if (driver == "SQL Server") CheckNamed(pack, line, fields, scripts);
 }
 
+/// The path of `sought`, which is `folder` or a folder below it, as the disk spells it; empty when
+/// it is not there. `path` is that of `folder`.
+std::string PathOf(const SimulatedDisk::Node& sought, const SimulatedDisk::Node& folder,
+                   const std::string& path) {
+  if (&sought == &folder) return path;
+  for (const auto& [upper, node] : folder.Children) {
+    if (!node->IsFolder) continue;
+    const std::string found = PathOf(sought, *node, path + "\\" + node->Name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 void CheckRegistration(CheckedPack& pack, const Configuration& configuration) {
   Findings& findings = pack.Findings;
+  const InstalledFolder installed(configuration);
+  const SimulatedDisk::Node* application = pack.Find(kApplication);
   const std::vector<CfgLine> lines = configuration.Values("RegnLocation");
   for (const CfgLine& line : lines) {
-    const std::string path = kApplication + std::string(line.Text);
-    const SimulatedDisk::Node* folder = pack.Find(path);
+    const SimulatedDisk::Node* folder = pack.Find(kApplication + std::string(line.Text));
+    const bool isInstalled = application != nullptr && folder != nullptr && folder->IsFolder &&
+                             installed.Holds(line.Text);
+    // Empty for a folder that is missing or out of Application.
+    const std::string path = isInstalled ? PathOf(*folder, *application, kApplication) : "";
     std::map<std::string, const SimulatedDisk::Node*> components;
     // The checks on one line stop at the first failure. FindComponents runs only when the folder
     // exists, so otherwise components stays empty and the loop below does nothing.
     if (!line.Text.starts_with('\\')) {
       findings.Add("REG-BACKSLASH", line.Place(), {Shown(line.Text)});
-    } else if (folder == nullptr || !folder->IsFolder) {
+    } else if (path.empty()) {
       findings.Add("REG-FOLDER", line.Place(), {Shown(line.Text)});
     } else if (FindComponents(*folder, "", components); components.empty()) {
       findings.Add("REG-NOTHING", line.Place(), {Shown(line.Text)});
     }
     for (const auto& [name, file] : components) {
       if (CanBeRegistered(*file)) continue;
-      // The place joins the folder and the relative name with exactly one backslash: "\Bin" and
-      // "\Bin\" both give "Application\Bin\x.dll".
-      std::string place = path;
-      if (!place.ends_with('\\')) place += '\\';
-      place += name;
-      findings.Add("REG-EXPORT", {place, 0, name}, {Shown(name)});
-    }
-  }
-  const SimulatedDisk::Node* application = pack.Find(kApplication);
+      // The place is spelled as on the disk: for a folder Bin, the lines "\Bin", "\Bin\" and "\BIN"
+      // all give "Application\Bin\x.dll".
+      findings.Add("REG-EXPORT", {path + "\\" + name, 0, name}, {Shown(name)});
+    }
+  }
   // Without RegnLocation lines, components anywhere in Application are reported once, as a whole.
   if (!lines.empty() || application == nullptr) return;
   std::map<std::string, const SimulatedDisk::Node*> components;
@@ -268,9 +322,24 @@
   }
 }
 
+/// Whether the folder of a settings file is there once the application is installed.
+bool HasSettingsFolder(CheckedPack& pack, const InstalledFolder& installed,
+                       const std::string& databaseFolder, const std::string& folder) {
+  // The folder is in the middle of a path, where a blank at its end counts.
+  const std::string path = folder + "\\";
+  if (installed.IsIn(path)) return true;
+  // The folder of the databases is not looked for in Application.
+  if (!databaseFolder.empty() &&
+      installed.Target(path) == installed.Target("\\" + databaseFolder + "\\")) {
+    return true;
+  }
+  return installed.Holds(path) && pack.HasFolder(kApplication + path);
+}
+
 void CheckSettings(CheckedPack& pack, const Configuration& configuration) {
   Findings& findings = pack.Findings;
-  const std::vector<CfgLine> databaseFolder = configuration.Values("DBFolder");
+  const InstalledFolder installed(configuration);
+  const std::string databaseFolder = FirstValue(configuration, "DBFolder");
   std::map<std::string, int> written;
   for (const CfgLine& line : configuration.Values("WriteSettings")) {
     const std::vector<std::string> fields = Split(line.Text, ',');
@@ -280,28 +349,22 @@
       findings.Add("SET-TXT", line.Place(), {Shown(file)});
       continue;
     }
+    // The last slash of either kind parts the folder from the name; with none, npos + 1 is 0 and
+    // the whole field is the name.
+    const std::size_t slash = file.find_last_of("\\/");
     if (!file.starts_with('\\')) {
       findings.Add("SET-BACKSLASH", line.Place(), {Shown(file)});
-    } else {
-      const std::string folder = ParentPath(file);
-      // The folder is compared, in any case, with the first DBFolder value with a backslash in
-      // front; when it matches, it is not looked for in Application.
-      const bool ofDatabases =
-          !databaseFolder.empty() && UCase(folder) == "\\" + UCase(databaseFolder.front().Text);
-      // The folder is in the middle of a path, where a blank at its end counts.
-      if (!folder.empty() && !ofDatabases && !pack.HasFolder(kApplication + folder + "\\")) {
-        findings.Add("SET-FOLDER", line.Place(), {Shown(file)});
-      }
-    }
-    // The name is what follows the last slash of either kind; with none, npos + 1 is 0 and the
-    // whole field is the name.
-    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    } else if (!HasSettingsFolder(pack, installed, databaseFolder, file.substr(0, slash))) {
+      findings.Add("SET-FOLDER", line.Place(), {Shown(file)});
+    }
+    const std::string name = file.substr(slash + 1);
     if (HasForbiddenCharacter(name) || IsDeviceName(name)) {
       findings.Add("SET-NAME", line.Place(), {Shown(file)});
     }
-    // Files are compared upper-cased, and the first line that wrote one is kept, so each repeat
-    // names that line.
-    if (const auto [earlier, isNew] = written.emplace(UCase(file), line.Number); !isNew) {
+    // Files are compared by what their paths lead to, so "\User.txt" and "\.\user.txt" are one. The
+    // first line that wrote a file is kept, so each repeat names that line.
+    if (const auto [earlier, isNew] = written.emplace(installed.Target(file), line.Number);
+        !isNew) {
       findings.Add("SET-TWICE", line.Place(), {Shown(file), std::to_string(earlier->second)});
     }
     if (fields.size() < 3) {
@@ -326,7 +389,8 @@
   // A missing Setup.exe is reported, and the other checks still run.
   if (!pack.HasFile("Setup.exe")) pack.Findings.Add("SETUP-MISSING", {"Setup.exe", 0, ""});
   CheckApplication(pack, configuration);
-  for (const CfgLine& line : configuration.Values("Shotcut")) CheckShortcut(pack, line);
+  const InstalledFolder installed(configuration);
+  for (const CfgLine& line : configuration.Values("Shotcut")) CheckShortcut(pack, line, installed);
   const ScriptTexts scripts(pack, configuration);
   for (const CfgLine& line : configuration.Values("SystemDSN")) {
     CheckDataSource(pack, line, scripts);
